audienceHitRequest only forms a usable URL when the collector URL is a bare base. If the collector URL ends in slashes, the request goes to a path with doubled slashes. If it has its own query or a fragment, "/hit" lands inside that part and the hit never reaches the right endpoint.

Accept such collector URLs. Hits should go to the collector's "/hit" path, with the collector's own query fields kept after the hit's fields on a GET and in the URL on a POST. Fragments are dropped. The GET size limit should count the collector's fields too. Requests for bare collector URLs must stay exactly as they are.

audienceHitRequest treats collectorURL as opaque text. For a GET it appends "/hit?" and the query, and for a POST it appends "/hit" and moves the query into the body. That is correct only when the collector URL stops at its path and has no trailing slash. Nothing in the function checks for this, so any other form of URL quietly yields a wrong address.

Two inputs show the effect. With the collector "COLLECTOR/" and the query "v=1&hid=h", the present code gives "COLLECTOR//hit?v=1&hid=h", and many servers treat that path as different from "/hit". With "COLLECTOR/?key=abc" and the same query, it gives "COLLECTOR/?key=abc/hit?v=1&hid=h". There the path is just "/", and the value of key has swallowed "/hit?v=1". A fragment is worse still, because everything after "#" stays on the client, including the whole hit.

The cause is that the path suffix has to go between the collector's path and its query, while concatenation can only put it at the very end. So I need to take the collector URL apart before building anything. A small struct with two string_view members, base and query, is enough. The scheme, host and port all stay inside base, since the function has no reason to look at them separately, and a full URL parser would be far more than this needs.

The order of the splitting steps matters. The fragment has to be cut first, because a "?" after "#" belongs to the fragment and does not start a query. Next, the first "?" separates base from query. Only then do I strip the trailing slashes from base, because in "COLLECTOR/?key=abc" the slash is at the end of the path but not at the end of the URL. An empty query, as in "COLLECTOR/?", simply counts as no query.

On a GET, I put the hit's fields first and the collector's after them. The reverse order would also make a valid URL, but the hit builders deliberately begin with "v". Keeping the hit in front also means that a reader taking the first match, as audienceQueryValue is documented to do, still finds the hit's own value when both sides use the same name. The second example then becomes "COLLECTOR/hit?v=1&hid=h&key=abc", and the first becomes "COLLECTOR/hit?v=1&hid=h".

On a POST, the body stays exactly the hit's query, and the collector's fields go in the URL, giving "COLLECTOR/hit?key=abc". I prefer this to merging them into the form, because those fields belong to the address that was configured. It does mean that the current comment, which says a POST URL has no "?", is true only for a collector without its own query, so that comment has to be reworded.

The size test needs a decision as well. audienceMaximumGetQuery limits the query of a GET, and the collector's fields are now part of that query, so I compare the joined length. With "key=abc", which is 7 bytes plus one "&", a hit query of 8184 bytes makes exactly 8192 and remains a GET, while 8185 bytes makes 8193 and becomes a POST. Without collector fields the joined query equals the hit query, so the existing boundary does not move.

Joining needs one small precaution: the "&" belongs only between two non-empty parts. An empty hit query with a bare collector must still give "COLLECTOR/hit?", as it does today, and with "key=abc" it should give "COLLECTOR/hit?key=abc" without a stray "&". The collector's fields are copied as written. They come from the configured URL, so they should already be encoded, and they do not pass through audienceFilteredQuery. That is worth stating in a comment, since the file's introduction says that encoding and filtering cover the whole list.

The signature and AudienceHitRequest stay the same, so no caller has to change. AudienceSender passes settings.collectorURL and hit.query when it creates the request, so the collector's fields join at that point and hit.query itself is not altered. Something may already normalise the configured URL before it gets there, which still has to be checked, but a base with its slashes already removed passes through the new code unchanged.

Tests should pin the bare collector first, as a GET at 8192 bytes and a POST at 8193, to prove that nothing moves there. After that come one and several trailing slashes, a collector query on both a GET and a POST, an empty collector query, and a fragment that contains a "?". The last case worth fixing is the boundary with collector fields, at 8184 and 8185 bytes for "key=abc", because that is where someone could later go back to comparing the hit's query alone.

@@ -4,7 +4,9 @@
  * its own items, then ends with addVisitor. Screen and gesture hits use addContent, while a sale
  * carries its parts as one JSON value in "ec". Values stay raw here: encoding and privacy
  * filtering are done later, over the whole list, by audienceFilteredQuery. audienceQueryValue
- * reads a single field back out of a finished query.
+ * reads a single field back out of a finished query. The collector URL may end in slashes or
+ * carry a query or a fragment; its own query fields are sent along as they are written, without
+ * encoding or filtering.
  */
 #include "platform/services/AudienceHits.h"
 
@@ -15,6 +17,13 @@
 using core::Value;
 
 namespace {
+
+// The parts of a collector URL that a request is built from: "COLLECTOR/?key=1" has the base
+// "COLLECTOR" and the query "key=1". Both are views into the URL they were split from.
+struct CollectorAddress {
+    std::string_view base;
+    std::string_view query;
+};
 
 void addStamp(AudienceParameters& p, const AudienceHitStamp& stamp, std::string_view type)
 {
@@ -68,6 +77,32 @@
     // The key is prefixed but still raw; audienceFilteredQuery encodes only the part after "p_".
     for (const auto& [key, value] : visitor.properties)
         p.emplace_back("p_" + key, value);
+}
+
+CollectorAddress splitCollectorURL(std::string_view collectorURL)
+{
+    CollectorAddress address;
+    // The fragment is cut first: it never reaches a server, and a "?" inside it starts no query.
+    address.base = collectorURL.substr(0, collectorURL.find('#'));
+    size_t mark = address.base.find('?');
+    if (mark != std::string_view::npos) {
+        address.query = address.base.substr(mark + 1);
+        address.base = address.base.substr(0, mark);
+    }
+    // The slashes go last, so that those in front of a query are removed too.
+    while (!address.base.empty() && address.base.back() == '/')
+        address.base.remove_suffix(1);
+    return address;
+}
+
+// The hit's fields stay in front, so "v" still leads and a first match finds the hit's value.
+std::string joinQueries(std::string_view hitQuery, std::string_view collectorQuery)
+{
+    std::string joined(hitQuery);
+    if (!hitQuery.empty() && !collectorQuery.empty())
+        joined += '&';
+    joined += collectorQuery;
+    return joined;
 }
 
 }
@@ -157,14 +192,19 @@
 AudienceHitRequest audienceHitRequest(std::string_view collectorURL, std::string_view query)
 {
     AudienceHitRequest request;
+    const CollectorAddress collector = splitCollectorURL(collectorURL);
+    const std::string joined = joinQueries(query, collector.query);
+    request.url = std::string(collector.base) + "/hit";
     // The test is strictly greater: an 8192-byte query is still a GET, while an 8193-byte one
-    // becomes a POST whose URL has no "?" and whose body is the query.
-    if (query.size() > audienceMaximumGetQuery) {
-        request.url = std::string(collectorURL) + "/hit";
+    // becomes a POST. The collector's own fields count, as a GET carries them too. The body of a
+    // POST is the hit's query alone, and its URL has a "?" only for the collector's own fields.
+    if (joined.size() > audienceMaximumGetQuery) {
         request.post = true;
         request.body = std::string(query);
+        if (!collector.query.empty())
+            request.url += "?" + std::string(collector.query);
     } else {
-        request.url = std::string(collectorURL) + "/hit?" + std::string(query);
+        request.url += "?" + joined;
     }
     return request;
 }
